The names of the pouring bowls and stirring spoons are kept twice: once in the pour and stir rows of the pan steps, and again in the drag routes. A bowl that gets a pour row but no route follows the finger and never pours, with no sign of why. Having a pour or stir row should be enough for an object to be routed when dragged. The names routed today must keep their drag and release handlers. The pointer handlers also repeat an emptiness check before raising their events, although raising an event without callbacks already does nothing; that repetition should go too.

The route table kRoutes pairs an object name with what a drag frame runs and, for the spoons, what the release runs. It has twenty rows. Seventeen of them differ only in the name and all say pourStep, two are spoons with the same stirStep and spoonRelease pair, and one is the knife. So the table holds only three distinct facts, and the rest of it is a list of names.

That list also exists elsewhere. PourRow carries a bowl name and StirRow carries a spoon name, and the pan steps hand those rows out through mixingPours, boilingPours, mixingStir and boilingStir. The comment above kRoutes even describes its order in those terms: the mixing scene's pour rows, then "Spoon", the knife, the boiling scene's pour rows and "Spoon2". The table is a hand-made copy of data that the program can already read.

The copy matters because the two lists can drift apart without any message. The comment in pourStep admits one direction: a routed name without a pour row is dragged without pouring. The other direction is worse for somebody adding a bowl. If the pour row is written and the route is forgotten, dragRouteFor answers null, and a null route means a plain drag that goes back to its start. The pour row is simply never used.

I therefore want the routes to be made from the rows. Each pour row gives a route with its bowl name and pourStep, and each stir row gives one with its spoon name, stirStep and spoonRelease. The knife stays written out by hand, because "knif" belongs to neither kind of row. Building in the order mixing pours, mixing spoon, knife, boiling pours, boiling spoon keeps the order that the present comment gives.

Another way would be to drop the table and have dragRouteFor ask pourRowFor and stirRowFor directly. That is shorter at first sight, but dragRouteFor returns a pointer to a DragRoute whose name field is the exact object name. With one shared route for all bowls, that field could not be right for each of them. A real table with one entry per name keeps the returned value as it is today, so code that reads the name, branch or release of a route gets the same thing.

Shorthand helpers for the rows of the existing array would also cut some repetition, but they would leave the names in two places. The repeated word pourStep is only untidy, whereas the repeated names are what can go wrong, so I prefer to remove the names.

The table can no longer be a plain constant array, since its length depends on the spans. A vector fits, and I build it inside a function as a local static. The rows are defined in another source file, and a namespace-scope vector here could be initialised before them if they need run-time initialisation. Building at the first lookup avoids that question. The vector is const and never grows after it is built, so a pointer to one of its elements stays valid, as the comment on dragRouteFor promises.

For an existing name nothing should change. Take "oil": today the search stops at the first row of kRoutes and returns a route with pourStep and a null release. With the derived table, the "oil" pour row of the mixing scene yields a route with the same name, the same pourStep and the same null release. Take "Spoon2": the comparison is still between a whole string_view and the row's name, so it does not match "Spoon" and finds the last route, with stirStep and spoonRelease.

For a new name the result differs, and that is the point. Suppose a boiling pour row is added for a bowl called "dal_bowl" and nothing else is touched. Today dragRouteFor("dal_bowl") returns null, so the bowl follows the finger and goes back without pouring. With the derived table it returns a route whose branch is pourStep, and pourStep then finds the row through pourRowFor and calls pourFrame.

This rests on the rows holding the same names as the present table. The comment above kRoutes says they do, but it still has to be checked against the row definitions before the hand-written names go. A name that had a route and no pour row would lose its route, although the object would behave as before, because pourStep already does nothing for it. A pour row without a route would start to pour, which is what the row asks for.

The null test in pourStep stays. A branch receives only the Drag and looks its row up by the object's name, so a caller that fetches a route for one name and runs it on an object with another name must still be safe. The comment there has to change, though, because it speaks of a route that may lack its row, and a bowl route now exists only because of a row. I want it to say why the lookup happens again and what an unmatched name gets.

The second repetition is in the events. onPointerDown, onPointerDrag and onPointerUp each test empty() before calling raise(). But raise() copies callbacks_ and loops over the copy, so with no callbacks the loop body never runs. Copying an empty vector needs no allocation in practice either, so the test does not protect the drag frames from any real cost. The eating code already raises ActionDownEvent and ActionUpEvent without asking first, so unguarded raising is an accepted use. I drop the three tests and state the rule once, in raise(). The empty() member stays, since it is part of the class's public interface.

The order inside the handlers must not move. In onPointerDrag the move event still comes after the route's branch, and in onPointerUp the up event still comes after either the release handler or the return to pos. Only the condition in front of each raise() goes, so a listener that is registered is called at the same point as before.

A test should pin down the routes by name. It can walk the rows of mixingPours and boilingPours and check that dragRouteFor finds each bowl, that the returned name equals the bowl, and that release is null. It should check that both spoons have a release, that "knif" has a route without one, and that an unknown name gives null. Keeping the twenty present names as a literal list in that test would also catch a row that is removed by accident. For the events, a press, a move and a release without listeners should pass quietly, and with one listener on each event each should be called once.

@@ -8,7 +8,8 @@
 #include "cooking/drag.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <vector>
 
 #include "cooking/knife_stroke.h"
 #include "platform/core/engine.h"
@@ -19,8 +20,8 @@
 namespace {
 
 void pourStep(Drag& drag) {
-  // A route alone is not enough: the name also needs a pour row, or the object is dragged without
-  // pouring.
+  // A branch is given only the drag, so it looks its row up again by name; an object whose name has
+  // no pour row is dragged without pouring.
   if (const PourRow* row = pourRowFor(drag.object().name())) pourFrame(drag, *row, drag.panMemory());
 }
 void stirStep(Drag& drag) {
@@ -29,40 +30,43 @@
 }
 void spoonRelease(Drag& drag) { releaseSpoon(drag, drag.pos, drag.pos2, drag.panMemory()); }
 
-// Tested in this order; names are unique, so at most one row applies.
-// The mixing scene's pour rows come first, then "Spoon", the knife, the
-// boiling scene's pour rows and "Spoon2".
-const DragRoute kRoutes[] = {
-    {"oil", pourStep},
-    {"oni_bowl", pourStep},
-    {"mirch_bowl", pourStep},
-    {"curry_bowl", pourStep},
-    {"ginger_bowl", pourStep},
-    {"clov_bowl", pourStep},
-    {"potato_bowl", pourStep},
-    {"salt", pourStep},
-    {"tomato_bowl", pourStep},
-    {"chicken_bowl", pourStep},
-    {"Spoon", stirStep, spoonRelease},
-    {"knif", knifeStroke},
-    {"water", pourStep},
-    {"rice_bowl", pourStep},
-    {"leaf_bowl", pourStep},
-    {"long_bowl", pourStep},
-    {"sofe_bowl", pourStep},
-    {"black_bowl", pourStep},
-    {"mixer_bowl", pourStep},
-    {"Spoon2", stirStep, spoonRelease},
-};
+void addPours(std::vector<DragRoute>& routes, std::span<const PourRow> rows) {
+  for (const PourRow& row : rows) routes.push_back({row.bowl, pourStep});
+}
+
+void addStir(std::vector<DragRoute>& routes, const StirRow& row) {
+  routes.push_back({row.spoon, stirStep, spoonRelease});
+}
+
+// The bowls and spoons are named only by their rows in pan_steps.h: a new row there is routed here
+// without further work. The knife has no such row and is named here.
+// Routes are tested in this order; names are unique, so at most one applies.
+std::vector<DragRoute> makeRoutes() {
+  std::vector<DragRoute> routes;
+  addPours(routes, mixingPours());
+  addStir(routes, mixingStir());
+  routes.push_back({"knif", knifeStroke});
+  addPours(routes, boilingPours());
+  addStir(routes, boilingStir());
+  return routes;
+}
+
+// Built at the first lookup, not at program start: the rows live in another source file, which
+// may be initialised after this one. Never changed afterwards, so pointers into it stay valid.
+const std::vector<DragRoute>& allRoutes() {
+  static const std::vector<DragRoute> routes = makeRoutes();
+  return routes;
+}
 
 }  // namespace
 
 // Names are compared whole, so "Spoon2" never matches the "Spoon" row. Null means a plain drag
 // that returns to its start. The result points into the static table and stays valid.
 const DragRoute* dragRouteFor(std::string_view name) {
-  auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+  const std::vector<DragRoute>& routes = allRoutes();
+  auto it = std::find_if(routes.begin(), routes.end(),
                          [&](const DragRoute& r) { return name == r.name; });
-  return it == std::end(kRoutes) ? nullptr : &*it;
+  return it == routes.end() ? nullptr : &*it;
 }
 
 // ---- events -----------------------------------------------------------------
@@ -79,6 +83,7 @@
 }
 
 void DragEvent::raise() const {
+  // Without callbacks this does nothing, so callers need not ask empty() first.
   // A copy: a callback may add or remove callbacks.
   auto callbacks = callbacks_;
   // Because of the copy, a callback removed during this round still runs in it, and one added
@@ -115,7 +120,7 @@
   offset = object().position() - pointerWorld();
   engine().input().setCursorVisible(true);
   pos = object().position();
-  if (!ActionDownEvent.empty()) ActionDownEvent.raise();
+  ActionDownEvent.raise();
 }
 
 void Drag::onPointerDrag() {
@@ -126,7 +131,7 @@
   object().setPosition(p);
   // Runs after the move, so the handler sees the object's new position and may still change it.
   if (const DragRoute* route = dragRouteFor(object().name())) route->branch(*this);
-  if (!ActionMoveEvent.empty()) ActionMoveEvent.raise();
+  ActionMoveEvent.raise();
 }
 
 void Drag::onPointerUp() {
@@ -140,7 +145,7 @@
     route->release(*this);
   else
     object().setPosition(pos);
-  if (!ActionUpEvent.empty()) ActionUpEvent.raise();
+  ActionUpEvent.raise();
 }
 
 void Drag::kf() { finishKnifeStroke(engine()); }
